Rework how adjustPrivilege handles the process token. Today the function releases the token by hand on four separate exits, and its apply step reports failure in two different ways that the body tells apart inline. Anyone who adds a step or an early return has to remember the release, and forgetting it leaks a handle in the host process. Make the release follow from holding the token, and give the two kinds of apply failure distinct names. Results, message texts, the order of platform calls, and logging before the token is closed must stay as they are.

The function I am changing, adjustPrivilege, has three steps: it opens the process token, looks up the identifier for a privilege name, and applies the change. Once openProcessToken has returned 1, the function holds a handle that it has to give back. At present that duty is carried out by writing platform.closeToken(token) before every return that follows the open.

There are four such calls. One follows the failed lookup, one follows an apply step that does not return 1, one follows an apply step that leaves a nonzero lastError, and one precedes return 1. I find no leak among them, so this is not a fix for wrong behaviour. The weakness is that correctness depends on repetition: a fifth exit compiles and appears to work without the call, and the only symptom is a handle that stays open in the host process.

That matters here because this is library code running inside somebody else's process. The function also has more than one user. The working-set adjustment goes through it for the quota privilege, and the user buffer code calls it for SeLockMemoryPrivilege. A handle lost on a failure path would be lost again on each failed attempt, and nothing in the return value would show it.

The second awkward point is the apply step. The platform call can fail outright, which shows as a result other than 1. It can also return 1 while the process may not hold the privilege, and then only lastError tells. The present body handles these as two consecutive tests on two different values, with a comment between them to explain why the second test exists. A reader has to combine both tests to understand what success means.

I want a small class, ProcessToken, local to this source file. Its constructor opens the token and remembers whether that worked, opened() answers the question, and its destructor closes the handle only if the open succeeded. A function that holds one can then return from any point. Copying is deleted, because two objects owning one handle would close it twice.

The apply step becomes a member of that class, since it is the operation that needs the handle. It returns a PrivilegeChange with three values: Done, Refused and NotHeld. Refused means the platform call did not return 1, and NotHeld means it returned 1 but left a nonzero last error. The explanation of that odd platform rule moves next to the code that interprets it, and adjustPrivilege only compares against names.

I considered a single exit at the bottom with a result variable, which would also leave one closeToken call. It would need nested conditions or a goto around the lookup and apply steps, and each new step would deepen that. A unique_ptr with a custom deleter is another option, but os::Handle is an integer type and the deleter would have to carry the Platform reference, so it would be harder to read than a short class.

I also considered moving all three steps into a helper that returns an outcome, and logging from that outcome afterwards. If the token lived inside the helper, it would be closed before the message is written, whereas today each message comes first and closeToken second. Keeping the ProcessToken as a local of adjustPrivilege preserves the order, because the LogPrintf call runs before the return statement that triggers the destructor.

The Platform table has to remain the only route to the system, because tests replace entries in it. ProcessToken therefore keeps a reference to the table it was given and calls openProcessToken, adjustPrivilege and closeToken through it. The reference is safe because the object is a local of a function that receives the same table as a parameter, so the table outlives it.

Take a lookup failure as the first example. Suppose openProcessToken returns 1 with handle 42, and lookupPrivilege does not return 1 for the name "SeNoSuchPrivilege". Today the function logs that it cannot get the privilege value, calls closeToken(42) and returns 0. With the new lines it logs the same text, executes return 0, and the destructor calls closeToken(42) on the way out. The caller gets 0 and the platform sees the same calls in the same order.

For the apply step, suppose the platform returns 1 and sets lastError to 1300 while enable is 1. Today the first test passes, the second sees 1300, and the message about checking the local policy is logged with the word "enable". Under the new lines apply returns NotHeld and the same message follows. If the platform instead returns 0 with lastError 5, apply returns Refused and the message prints error 5, as it does now. Only a result of 1 together with a last error of 0 gives Done and return 1.

The edge case I want to keep exact is a failed open. If openProcessToken returns anything other than 1, the current code never calls closeToken, even if the platform wrote something into the handle. The opened_ flag keeps that rule, which is why the destructor tests the flag rather than comparing the handle with 0. A successful open that yields handle 0 would likewise still be closed, as it is today.

A null name also needs care. The check for it stays in adjustPrivilege after the token is opened, so a null name still opens the token, skips lookupPrivilege, prints "(null)" and then has the token closed. Moving the check ahead of the open would save a call, but it would alter the sequence that a replaced table observes, so I leave it where it is.

Two comments need attention. The one above adjustPrivilege should say that the ProcessToken does the closing, and the description at the top should mention who owns the token. The sentence about applying succeeding without the privilege leaves the function body, because its content now stands with PrivilegeChange.

A test should pin down the pairing of calls for every outcome: no closeToken after a failed open, and exactly one with the opened handle after a failed lookup, a refused apply, a nonzero last error and a success. It is also worth checking that the handle passed to the platform's adjustPrivilege is the one that was opened, and that the message is written before closeToken is called. These checks can all go through a replaced Platform table and the existing signature, which does not change, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * is 64-bit and whether Windows is 8 or later, each through a Platform table so a test can swap
  * entries. The exported VyrUtil functions pass the real platform(). adjustWorkingSet first enables
  * the quota privilege through adjustPrivilege, and isWindows8AndGreater caches the version in the
- * process-wide g_version. Each failure is logged and returns 0.
+ * process-wide g_version. The token that adjustPrivilege works on belongs to a ProcessToken, which
+ * closes it when the function returns. Each failure is logged and returns 0.
  */
 #include "OS/adjust_proc.h"
 
@@ -22,13 +23,55 @@
 using core::kFileAdjustProc;
 using core::LogPrintf;
 
-// Opens the token, looks up the privilege identifier, applies the change, and closes the token on
-// every path once it is open. Returns 1 only when all three steps succeed and the apply step left
-// lastError at 0.
+namespace {
+
+// How applying a privilege change ended. Refused: the apply step itself failed. NotHeld: the step
+// succeeded, as it does even where the process may not hold the privilege, and only the last error
+// tells that nothing was changed.
+enum class PrivilegeChange { Done, Refused, NotHeld };
+
+// The calling process's access token, opened to adjust privileges. The constructor opens it and the
+// destructor closes it if that succeeded, so a function that holds one may return at any point.
+class ProcessToken {
+public:
+    explicit ProcessToken(const os::Platform& platform) : platform_(platform)
+    {
+        opened_ = platform_.openProcessToken(&handle_) == 1;
+    }
+    ~ProcessToken()
+    {
+        if (opened_)
+            platform_.closeToken(handle_);
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // Enables or disables one privilege; *lastError receives the platform's error value. Call it
+    // only on an opened token.
+    PrivilegeChange apply(uint64_t id, bool enable, uint32_t* lastError) const
+    {
+        if (platform_.adjustPrivilege(handle_, id, enable, lastError) != 1)
+            return PrivilegeChange::Refused;
+        return *lastError != 0 ? PrivilegeChange::NotHeld : PrivilegeChange::Done;
+    }
+
+private:
+    const os::Platform& platform_;
+    os::Handle handle_ = 0;
+    bool opened_ = false; // the handle is closed by this flag, not by its value
+};
+
+} // namespace
+
+// Opens the token, looks up the privilege identifier and applies the change. The ProcessToken closes
+// the token on every path once it is open, after any message is logged. Returns 1 only when all
+// three steps succeed and the apply step left lastError at 0.
 uint32_t adjustPrivilege(const os::Platform& platform, const char* name, uint32_t enable)
 {
-    os::Handle token = 0;
-    if (platform.openProcessToken(&token) != 1) {
+    const ProcessToken token(platform);
+    if (!token.opened()) {
         LogPrintf("VyrUtilAdjustProcessPrivilege => Cannot open process token", kFileAdjustProc, __LINE__);
         return 0;
     }
@@ -37,25 +80,21 @@
     if (!name || platform.lookupPrivilege(name, &id) != 1) {
         LogPrintf("VyrUtilAdjustProcessPrivilege => Cannot get privilege value for %s", kFileAdjustProc,
                   __LINE__, name ? name : "(null)");
-        platform.closeToken(token);
         return 0;
     }
     uint32_t lastError = 0;
-    if (platform.adjustPrivilege(token, id, enable != 0, &lastError) != 1) {
+    const PrivilegeChange change = token.apply(id, enable != 0, &lastError);
+    if (change == PrivilegeChange::Refused) {
         LogPrintf("VyrUtilAdjustProcessPrivilege => Cannot adjust token privileges, error %u",
                   kFileAdjustProc, __LINE__, static_cast<unsigned>(lastError));
-        platform.closeToken(token);
         return 0;
     }
-    // Applying succeeds even where the process may not hold the privilege; the error tells.
-    if (lastError != 0) {
+    if (change == PrivilegeChange::NotHeld) {
         LogPrintf(
             "VyrUtilAdjustProcessPrivilege => Cannot %s \"%s\" privilege, please check the local policy",
             kFileAdjustProc, __LINE__, enable ? "enable" : "disable", name);
-        platform.closeToken(token);
         return 0;
     }
-    platform.closeToken(token);
     return 1;
 }
 
